The dash, the three-digit minimum and the ".cal" ending of a page's output name are written out separately where the name is made and where it is taken apart, so the two can drift. State each of them once, without changing which names are made or accepted.

PageOutputName and PageOfOutputName are two halves of one naming rule, but each holds its own copy of it. The first pads to at least 3 digits, puts "-" before them and appends ".cal". The second declares its own ending of ".cal", searches for '-' and rejects fewer than 3 digits. Nothing ties the literals together. If someone lowered the minimum to 2 only in PageOutputName, page 7 of 12 with stem x would become x-07.cal, and PageOfOutputName would return nothing for a name the tool itself had made. The archive code and the many-file convert command both call PageOfOutputName to recognise page outputs, so such a slip would probably surface there rather than here.

I want the three shared parts as constants directly above PageOutputName, used by both functions. At namespace scope, constexpr already gives them internal linkage, so they need no header change. kMostDigits stays local to PageOfOutputName, because it only keeps the parsed number within an int and PageOutputName has no matching limit. I keep the local std::string named ending and initialise it from the constant, so the length check and the compare call stay as they are. Making the constant a std::string_view would need another include and a conversion in the concatenation, for no gain.

The results must be identical. For stem x, page 7 of 12, the count has 2 digits, so the width is 3 and the result is x-007.cal both before and after. For a-b-012.cal, the ending is stripped, the last dash is found at index 3, and the 3 digits pass the minimum, giving page 12 of a-b either way. x-07.cal has 2 digits and is still refused.

A test should pin the round trip: a name made for page 7 of 12 and one for page 7 of 1200 each read back to the same stem and number, while x-07.cal gives nothing. These checks hold today as well, which is what a pure refactoring should show.

@@ -40,25 +40,32 @@
 
 } // namespace
 
+// What PageOutputName puts after the stem and PageOfOutputName looks for there: the dash, the
+// page number in at least kFewestDigits digits, and the ending.
+constexpr char kPageDash = '-';
+constexpr std::size_t kFewestDigits = 3;
+constexpr char kPageEnding[] = ".cal";
+
 std::string PageOutputName(const std::string &stem, int number, int count) {
   std::string digits = std::to_string(number);
   // Page 7 of 12 gives STEM-007.cal and page 7 of 1200 gives STEM-0007.cal. The min below keeps
   // the unsigned subtraction from wrapping when number has more digits than width.
-  std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
-  return stem + "-" + std::string(width - std::min(width, digits.size()), '0') + digits + ".cal";
+  std::size_t width = std::max<std::size_t>(kFewestDigits, std::to_string(count).size());
+  return stem + kPageDash + std::string(width - std::min(width, digits.size()), '0') + digits +
+         kPageEnding;
 }
 
 std::optional<PageName> PageOfOutputName(const std::string &name) {
   constexpr std::size_t kMostDigits = 9; // within an int
-  const std::string ending = ".cal";
+  const std::string ending = kPageEnding;
   if (name.size() <= ending.size() ||
       name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
     return std::nullopt;
   std::size_t end = name.size() - ending.size();
   // The last dash divides the name, so a stem may hold dashes: a-b-012.cal is page 12 of a-b. The
   // length check above leaves end at 1 or more, so end - 1 cannot wrap.
-  std::size_t dash = name.rfind('-', end - 1);
-  if (dash == std::string::npos || end - dash - 1 < 3 || end - dash - 1 > kMostDigits)
+  std::size_t dash = name.rfind(kPageDash, end - 1);
+  if (dash == std::string::npos || end - dash - 1 < kFewestDigits || end - dash - 1 > kMostDigits)
     return std::nullopt;
   PageName page;
   for (std::size_t i = dash + 1; i < end; ++i) {
